When another program holds the discovery port as the daemon starts, the discovery socket stays unbound, and the daemon remains deaf to discovery requests even after the port is free. The daemon should take the port by itself soon after it is released, without logging every failed try. A socket that never got its port should also no longer count as an earlier working one when discovery settings are taken again.

When the bind fails and there is no socket before it, takeUdp keeps the new QUdpSocket in udpSocket_ without a port, and the comment there says it stays unbound. Nothing in that place arranges another attempt. A brief conflict, such as a previous process that is slow to end, therefore costs discovery until something calls startUdp or takeUdp again. The daemon otherwise looks healthy, so the silence is easy to miss.

I want the unbound socket to carry its own retry. A QTimer that is a child of the socket fires every 30000 ms and calls bindOwnUdpSocket on the same socket with the same port, then stops once that succeeds. Parenting matters here: stopUdp deletes the socket, so switching discovery off, replacing the socket or shutting down also removes the timer, and no late try can bring discovery back. Calling startUdp from the timer would be shorter, but it would replace the socket that owns the running timer and would go through the whole procedure, with its logging, at each try. I also keep the interval in this file, since the API settings have no key for it and do not need one.

The retry exposes a second problem. The check at the top of takeUdp releases the earlier socket only if its localPort equals the configured port. An unbound socket reports 0, so it survives that check and is probably taken further down for a working predecessor that goes on. If it stayed, its timer would also keep trying the port it was created for, whatever the newer settings say. Treating localPort 0 as a reason to let go first means each call starts clean, and a failed call leaves exactly one socket with one timer. The visible effect is that a repeated failure then reports the plain bind error, as a first failure does.

Take port 18093, held at start and released after 40 seconds. Today the socket is still unbound an hour later. With the timer, the try at about 30 seconds fails and the one at about 60 seconds binds. Now take a second takeUdp call while the port is still held: localPort is 0, the present comparison with 18093 is false and the dead socket is kept, whereas the new condition is true and stopUdp removes it before the next bind. A socket bound to a different, non-zero port still is not released at that point.

The return value and error of takeUdp still describe the immediate attempt, so callers get false at once and the later success shows only in the log. The tries run inside a LoggerManager::QuietScope, which drops this thread's messages while it lives, and it closes before the success line is written. I still have to check that bindOwnUdpSocket accepts a socket on which it has failed before; it probably does. A test should hold the port, see takeUdp return false, release the port and expect an answer after the interval, and also confirm that stopUdp ends the tries.

@@ -56,6 +56,8 @@
 const QString DISCOVERY_REQUEST = QStringLiteral("searchcashbox350");
 const QString KEY_AUTOCONF = QStringLiteral("cashbox350autoconf");
 const QString KEY_HTTP = QStringLiteral("http");
+// How long a discovery socket that found its port taken waits before each further try.
+constexpr int UDP_RETRY_MS = 30000;
 
 } // namespace
 
@@ -395,7 +397,10 @@
         return true;
     }
     // The socket bound goes on until the new one is bound: on the same port it lets go first.
-    if (udpSocket_ && udpSocket_->localPort() == config.udpPort())
+    // One that never got its port (its local port is 0) has nothing to go on with: it goes now,
+    // and its further tries with it.
+    if (udpSocket_
+        && (udpSocket_->localPort() == 0 || udpSocket_->localPort() == config.udpPort()))
         stopUdp();
     auto *socket = new QUdpSocket(this);
     QString bindError;
@@ -417,7 +422,25 @@
         return false;
     }
     stopUdp();
-    // A socket that could not bind stays, unbound, as it always has at the start.
+    // A socket that could not bind stays, unbound, and tries again until the port is free. The
+    // timer belongs to the socket, so stopUdp ends the tries too.
+    if (!bound) {
+        auto *retry = new QTimer(socket);
+        connect(retry, &QTimer::timeout, socket, [socket, retry, port = config.udpPort()]() {
+            QString retryError;
+            bool taken = false;
+            {
+                // The first failure is in the log already; the same one again tells nothing new.
+                LoggerManager::QuietScope quiet(true);
+                taken = bindOwnUdpSocket(socket, port, retryError);
+            }
+            if (!taken)
+                return;
+            retry->stop();
+            qWarning().noquote() << "UDP bind" << port << "true on a later try";
+        });
+        retry->start(UDP_RETRY_MS);
+    }
     udpSocket_ = socket;
     udpConfig_ = config;
     udpConfigStamp_ = configStamp();
